When a comparison or hash check over random or byte-valued texts fails, the message is often too thin to act on. Some give only a round number, and the hash check gives nothing. The byte table omits flags and limit, and accented letters reach the terminal as raw bytes. Failures in the level tables, the native byte table, the random order, search and exhaustive-matcher tests, the total order test and the random hash test should show the compared texts legibly and the settings that were used, so that one failure can be replayed by hand. What is checked stays the same.

These tests rest on ZnStrCmp being held against slow models for many random texts, so the value of a failure lies in knowing which two texts disagreed and under which settings. At present the assertions in the random order test stream only "round " and the round number. To learn the texts, someone has to rerun the seeded generator up to that round under a debugger or with temporary prints. That is avoidable work, since everything needed is in local variables at the point of failure.

The other messages fall short in different ways. Check prints c.a and c.b as they stand, so a byte such as 0xE9 goes out raw and a UTF-8 terminal shows a replacement character or nothing. The native byte table prints its texts but neither flags nor limit, so two rows that differ only in one of those give the same message. The search test adds flags to the round number, but prints them in decimal although they are a set of bits.

The exhaustive matcher test has a subtler problem. Its last assertion compares adorned, in which an 'a' may have become '\xC4' and other letters have had 32 subtracted, yet the message prints text, the form before that change. The input that really failed is therefore missing, and nobody can tell from the output which letters were altered. The random hash test streams nothing at all, and two of the three assertions in the total order test have no message either.

I want one readable form for texts, used in each of these places. Shown puts a text in quotes, keeps printable ASCII, and writes any other unit in hex: two digits after \x for bytes, four after \u for 16-bit units. The quote and the backslash are also written in hex. Without that, a text containing a literal backslash could be mistaken for an escape, and a random narrow text may well contain a quote.

Shown is a template over the character type, because the tests hold both std::string and std::u16string and the rule is the same for both. A char may be signed, so the value is masked to the width of the type before it is formatted. For '\xE9' the conversion to unsigned int may give 0xFFFFFFE9, and the mask of eight bits brings it back to 0xE9. The digits then come out as E and 9.

The second helper, Described, puts the round, both texts, the code set, the language, the limit, the byte order and the flags into one sentence. The flags come last because std::hex stays in force on the stream, and any number after it would turn hexadecimal as well. The two id types are unsigned char, so they are cast to int; streamed directly they would appear as characters.

An alternative is SCOPED_TRACE at the top of each loop, which would cover every assertion in the round at once. It would build its message in every round, though, including all those that pass, and the loops run for tens of thousands of rounds. An expression streamed into a Google Test assertion is evaluated only when the assertion fails, so calling Described there costs a passing run nothing. It also lets each assertion name the order of the texts and the flags it really used.

That last point matters in the random order test. The second assertion swaps the sides, so its message swaps the texts too, and the third clears kLiteral, so its message shows the flags without that bit. The texts there are either one-byte or wide. A small lambda picks the Narrow bytes for a one-byte code set and the units otherwise, because the encoded wide bytes would be cluttered with zeros and would depend on the byte order.

The total order test needs its own form, because each side carries its own code set and language. One Described line with a single code set would be wrong for it. The message lists the sides i, j and k in that order, each with its code set and language, so the failing expression, such as compare(i, j), can be read against the list. A wide side keeps its units next to its bytes for this purpose, while a side in code set 1 is shown from its bytes. I leave the calls to source in their present order, because any change there would shift the random sequence and with it the texts being tested.

In the hash test the first text is hashed in byte order 1 and the second in byte order 2, while the comparison that makes them equal runs with byte order 1 on both. Described has room for one byte order only, so the message gives the one of the comparison and then says that the second text is hashed in byte order 2. Reporting a single byte order without that remark would send the reader to the wrong call.

Two inputs show the difference. Take a text u"a\u0301" against u"a" in code set 253, language 2, with no limit and byte order 1, failing in round 17 of the random order test. The present message is "round 17". The new one begins with round 17: "a\u0301" against "a", code set 253, language 2, limit -1, byte order 1, and ends with the flags in hex. That is enough to write the ZnStrCmp call directly.

For the exhaustive matcher, take the text "ab" with the pattern "a?" where both letters are altered. The present message is "ab a?", which describes an input that was not compared at that line. The new message gives "\xC4B" against "a?", together with the round and the flags. The fixed values in it, code set 1, language 1, limit -1 and byte order 1, are those that Compare probably passes on by default. I have to keep them in step with that function if its defaults ever change.

Diagnostics are seldom run, so they can break without anyone noticing. A short test therefore pins the formats: a byte above ASCII and a backslash in a narrow text, a combining mark and an unpaired surrogate in a wide one, and one complete Described line. The last of these also guards the order of the fields and the fact that the round, the ids and the limit stay decimal while the flags are hexadecimal.

No expected value, loop bound or seed changes, and every existing assertion keeps its condition. Nothing outside the test needs to follow, since both helpers rely only on the standard library and on testing::Message from Google Test, which the tests already use. The null case in the byte table still has to avoid building a std::string from a null pointer, so the conditional stays and prints null without quotes, which keeps it distinct from a text that reads "null".

@@ -54,12 +54,55 @@
   int expected;
 };
 
+/// A text for a failure message, in quotes. Whatever is not printable ASCII comes as \xNN for a
+/// byte and as \uNNNN for a 16-bit unit; so do the quote and the backslash, which keeps the form
+/// unambiguous.
+template <class Char>
+std::string Shown(std::basic_string<Char> const & text) {
+  int const bits = sizeof(Char) == 1 ? 8 : 16;
+  std::string shown = "\"";
+  for (Char c : text) {
+    // The mask takes away the sign extension of a char.
+    unsigned int const unit = static_cast<unsigned int>(c) & ((1u << bits) - 1);
+    if (unit >= 32 && unit < 127 && unit != '"' && unit != '\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += bits == 8 ? "\\x" : "\\u";
+    for (int shift = bits - 4; shift >= 0; shift -= 4)
+      shown += "0123456789ABCDEF"[(unit >> shift) & 15];
+  }
+  return shown + '"';
+}
+
+/// All that is needed to repeat the comparison of one random round by hand; `a` and `b` are texts
+/// as Shown gives them. The flags stand last, since std::hex holds for every number behind it.
+std::string Described(int round, std::string const & a, std::string const & b,
+                      unsigned char codeSet, unsigned char language, unsigned short flags,
+                      short limit, unsigned char byteOrder) {
+  return (testing::Message() << "round " << round << ": " << a << " against " << b << ", code set "
+                             << static_cast<int>(codeSet) << ", language "
+                             << static_cast<int>(language) << ", limit " << limit
+                             << ", byte order " << static_cast<int>(byteOrder) << ", flags 0x"
+                             << std::hex << flags)
+      .GetString();
+}
+
+TEST(Comparison, FailuresTellTheirInputs) {
+  EXPECT_EQ(Shown(std::string("a \xE9\\")), "\"a \\xE9\\x5C\"");
+  EXPECT_EQ(Shown(std::u16string(u"e\u0301\xd800")), "\"e\\u0301\\uD800\"");
+  EXPECT_EQ(Described(3, "\"a\"", "\"b\"", 1, 2, 0x60, -1, 1),
+            "round 3: \"a\" against \"b\", code set 1, language 2, limit -1, byte order 1, "
+            "flags 0x60");
+}
+
 // EXPECT rather than ASSERT lets every row run, and the message names the failing row's texts and
 // its flags in hex.
 void Check(std::vector<Case> const & cases) {
   for (Case const & c : cases)
     EXPECT_EQ(Compare(c.a, c.b, c.flags), c.expected)
-        << '"' << c.a << "\" against \"" << c.b << "\", flags " << std::hex << c.flags;
+        << Shown(std::string(c.a)) << " against " << Shown(std::string(c.b)) << ", flags 0x"
+        << std::hex << c.flags;
 }
 
 // Without wildcards the letters decide first, then the last accent difference, then the first case
@@ -258,7 +301,9 @@
            {nullptr, "", 0, -1, 0},
        })
     EXPECT_EQ(Sign(ZnStrCmp(0, 0, c.a, 0, 0, c.b, c.flags, c.limit, 1, nullptr)), c.expected)
-        << (c.a ? c.a : "null") << " against " << (c.b ? c.b : "null");
+        << (c.a ? Shown(std::string(c.a)) : "null") << " against "
+        << (c.b ? Shown(std::string(c.b)) : "null") << ", limit " << c.limit << ", flags 0x"
+        << std::hex << c.flags;
 }
 
 // ZnFindWildcard returns the wildcard's character index and writes its byte offset through the
@@ -481,14 +526,21 @@
       return Sign(ZnStrCmp(codeSet, language, s.data(), codeSet, language, t.data(), op, limit,
                            byteOrder, nullptr));
     };
-    ASSERT_EQ(compare(x, y, flags), expected) << "round " << round;
+    // Wide texts are shown by their units, which read the same in both byte orders.
+    auto const shown = [&](Text const & text) {
+      return narrow ? Shown(text.Narrow()) : Shown(text.units);
+    };
+    auto const described = [&](Text const & s, Text const & t, unsigned short op) {
+      return Described(round, shown(s), shown(t), codeSet, language, op, limit, byteOrder);
+    };
+    ASSERT_EQ(compare(x, y, flags), expected) << described(a, b, flags);
     // Swapping the sides must flip the sign.
-    ASSERT_EQ(compare(y, x, flags), -expected) << "round " << round;
+    ASSERT_EQ(compare(y, x, flags), -expected) << described(b, a, flags);
     // Without wildcards in the pattern the flag that forbids them changes nothing.
     if (!narrow) {
       // Narrow texts are left out: their bytes come from arithmetic on the units, and nothing
       // keeps the wildcard characters out of them.
-      ASSERT_EQ(compare(x, y, flags & ~kLiteral), expected) << "round " << round;
+      ASSERT_EQ(compare(x, y, flags & ~kLiteral), expected) << described(a, b, flags & ~kLiteral);
     }
   }
 }
@@ -588,13 +640,14 @@
   struct Side {
     std::string bytes;
     unsigned char codeSet, language;
+    Units units{}; // of a wide side, for the failure message
   };
   // Each side gets a random language from 0 to 11 and, half the time, code set 1 in place of wide
   // code set 253.
   auto const pick = [&](Text const & text) {
     unsigned char const language = static_cast<unsigned char>(source.Number(12));
     if (source.Number(2) == 0)
-      return Side{text.Encoded(1), 253, language};
+      return Side{text.Encoded(1), 253, language, text.units};
     // The wide text is assigned to a ZnString and mapped to code set 1, and StrGet gives its
     // bytes.
     ZnString narrow(253, language);
@@ -618,10 +671,23 @@
       // literal and keys modes.
       for (int i = 0; i < 3; ++i) {
         int const j = (i + 1) % 3, k = (i + 2) % 3;
-        ASSERT_EQ(compare(i, i), 0);
-        ASSERT_EQ(compare(i, j), -compare(j, i));
+        // The sides are told in the order i, j, k, each with its own code set and language.
+        auto const described = [&] {
+          testing::Message message;
+          message << "round " << round << ':';
+          for (int const n : {i, j, k}) {
+            Side const & side = sides[n];
+            message << ' ' << (side.codeSet == 253 ? Shown(side.units) : Shown(side.bytes))
+                    << " in code set " << static_cast<int>(side.codeSet) << " and language "
+                    << static_cast<int>(side.language) << ',';
+          }
+          message << " flags 0x" << std::hex << flags;
+          return message.GetString();
+        };
+        ASSERT_EQ(compare(i, i), 0) << described();
+        ASSERT_EQ(compare(i, j), -compare(j, i)) << described();
         if (compare(i, j) <= 0 && compare(j, k) <= 0) {
-          ASSERT_LE(compare(i, k), 0) << "round " << round;
+          ASSERT_LE(compare(i, k), 0) << described();
         }
       }
     }
@@ -832,7 +898,7 @@
     ASSERT_EQ(Sign(ZnStrCmp(253, language, x.data(), 253, language, y.data(), flags, limit,
                             byteOrder, nullptr)),
               expected)
-        << "round " << round << ", flags " << flags;
+        << Described(round, Shown(a.units), Shown(b.units), 253, language, flags, limit, byteOrder);
   }
   // The match count shows that the search paths were actually reached.
   EXPECT_GT(matches, 5000);
@@ -863,13 +929,14 @@
     hits += expected;
     for (unsigned short const flags : {0, 0x20, 0x40, 0x60, 0x2E0})
       ASSERT_EQ(Compare(text, pattern, flags) == 0, expected)
-          << text << " against " << pattern << ", flags " << flags;
+          << Described(round, Shown(text), Shown(pattern), 1, 1, flags, -1, 1);
     // Case and accents in the text do not matter on the first level.
     std::string adorned = text;
     for (char & c : adorned)
       if (source.Number(2))
         c = c == 'a' ? '\xC4' : static_cast<char>(c - 32);
-    ASSERT_EQ(Compare(adorned, pattern, kLetters) == 0, expected) << text << " " << pattern;
+    ASSERT_EQ(Compare(adorned, pattern, kLetters) == 0, expected)
+        << Described(round, Shown(adorned), Shown(pattern), 1, 1, kLetters, -1, 1);
   }
   EXPECT_GT(hits, 5000);
 }
@@ -943,7 +1010,9 @@
     if (ZnStrCmp(253, language, x.data(), 253, language, yLittle.data(), ZnCmpKeysOnly, -1, 1,
                  nullptr) == 0) {
       ASSERT_EQ(HashString(253, language, x.data(), -1, 1),
-                HashString(253, language, y.data(), -1, 2));
+                HashString(253, language, y.data(), -1, 2))
+          << Described(round, Shown(a.units), Shown(b.units), 253, language, ZnCmpKeysOnly, -1, 1)
+          << "; the second text is hashed in byte order 2";
     }
   }
 }
